The start-up test for the host cannot tell a running host from a dead one. If the host creates its data folder and then ends by itself, the check that it is still running passes anyway, and the SIGTERM step then proves nothing. The checks on exit codes 1 and 2 also accept a code without asking whether the host exited normally. Please make the start-up test fail when the host ends before SIGTERM is sent, and report how it ended. An expected exit code should count only after a normal exit. A healthy host must still pass.

The start-up test starts the host with --minimized, waits for the data folder, checks that the process is running, checks that no settings.json was written, sends SIGTERM and waits for the end. The weak step is the running check, because it compares p.state() with QProcess::Running without giving QProcess any chance to learn that the state has changed.

QProcess notices the end of its child in an event loop or inside one of its own waitFor functions. The polling loop uses QThread::msleep(50), which merely blocks the thread, and nothing between waitForStarted and the check runs an event loop. The state was set to Running when the process started, so it is still Running at the check, whatever the host has done since.

Take a host that creates its data folder and crashes a moment later. Under the present lines the loop stops as soon as the folder exists, the folder check passes, and p.state() still yields Running. The signal then goes to a process that is already dead, and the result of ::kill is ignored. Finally waitForFinished(10000) returns true, because the process has indeed ended. The test passes, although SIGTERM ended nothing.

Now take a host that exits with code 2 at once and creates no folder. The present loop sleeps through all 100 rounds, about 5 s, and the folder check fails. The running check still passes, so its message with the standard error text is never printed. The one hint that would explain the failure is lost.

The loop therefore has to wait on the process instead of on the clock. p.waitForFinished(50) returns false after 50 ms if the host is still alive, so a healthy host is polled at the same pace and with the same upper bound. It returns true as soon as the host ends, and the loop can stop there. It also collects the output of the child, which makes the standard error text available for a failure message. QThread is then no longer needed, and its include can go.

The loop alone is not enough, because it may find the folder on its first look and never wait at all. I want a separate check after it that gives the process a short time to end and then looks at the state. staysUp does this: it calls waitForFinished with the given time and succeeds only if the state is still Running. Otherwise it reports whether the end was a normal exit or a crash, together with the exit code and standard error. With 200 ms, a healthy host makes the test slightly longer, and a host that dies right after creating the folder is caught.

For the first example, the new lines give a different result. If the crash comes within those 200 ms, staysUp finds the state NotRunning and the test fails with the word crash and whatever the host wrote to standard error. For the second example, the loop ends in the round in which the host exits, and the message contains code 2 and the error text instead of leaving only a missing folder.

Keeping the state current creates a new hazard that I have to close in the same step. Once QProcess has seen the end, processId() returns 0, and ::kill with pid 0 signals every process in the caller's process group, which includes the test runner itself. The running check is an EXPECT, so execution continues to the signal after a failure. I therefore put an ASSERT on the state directly before ::kill, and I also assert that ::kill returns 0. The settings.json check stays between the two, so it still reports its own result when the host has died.

I considered p.terminate() in place of ::kill, since it avoids the pid 0 case. However, it returns nothing, so a signal that could not be delivered would go unnoticed. The existing call with a guard in front of it says more. I do not assert how the host ends after SIGTERM: it may handle the signal and exit normally, or be ended by the signal, and the present checks do not settle which of the two is intended.

The exit code checks have a related flaw. The documentation of QProcess says that exitCode() is valid only if exitStatus() is NormalExit, yet the checks for codes 1 and 2 read exitCode() alone. On Unix, Qt probably stores the signal number there, so a host ended by SIGINT, which is signal 2, could satisfy the check that expects 2. With exitedWith, that case fails because the exit status is CrashExit, while a host that returns 2 by itself passes as before. The comparisons of standard error after these checks stay, so exitedWith must not read that stream itself.

The liveness check deserves a test of its own, because a check that always says yes is the very fault at hand. A copy of the host without its module is a suitable subject, since an existing test already expects it to exit with code 1. After waitForStarted, staysUp must return false for that copy, and processId() must be 0. The second expectation pins the fact that makes the guard before ::kill necessary. The allowance of 10000 ms is only an upper bound, because waitForFinished returns when the process ends.

The placement matters for the build without ORVIK_DEV. staysUp is needed only by tests that are compiled under ORVIK_DEV, and an unused function in an unnamed namespace can trigger a compiler warning. I therefore define it inside that section, together with its test. exitedWith is used by the missing-module test, which is compiled in both builds, so it belongs before that test.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -40,6 +39,18 @@
     return env;
 }
 
+// For a process that has finished: checks that it returned the given code by itself. QProcess
+// promises a valid exitCode() only after a normal exit, so exitStatus() is looked at first.
+// Standard error is left unread for the checks that follow.
+testing::AssertionResult exitedWith(const QProcess& p, int code) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the host crashed instead of returning " << code;
+    if (p.exitCode() != code)
+        return testing::AssertionFailure()
+               << "the host returned " << p.exitCode() << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
 // The copy sits alone in a temporary folder while the module stays behind under the folder of
 // kHost, so loading must fail. Comparing the whole of stderr also rules out any extra output.
 TEST(Host, WithoutTheModuleItFailsWithOneLineAndCodeOne) {
@@ -50,11 +61,37 @@
     p.setProcessEnvironment(envWith(tmp.path()));
     p.start(copy, {});
     ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(exitedWith(p, 1));
     EXPECT_EQ(p.readAllStandardError(), "Failed to create view controller.\n");
 }
 
 #ifdef ORVIK_DEV
+// Gives the process the time to end and checks that it has not. QProcess learns of an end only in
+// an event loop or in its waitFor functions; without the wait, state() would go on saying Running
+// for a host that is already dead.
+testing::AssertionResult staysUp(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    if (p.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the host ended by itself: "
+           << (p.exitStatus() == QProcess::NormalExit ? "normal exit" : "crash") << ", code "
+           << p.exitCode() << ", stderr: " << p.readAllStandardError().toStdString();
+}
+
+// A copy without the module ends by itself, so it must not pass for a running host.
+TEST(Host, AHostThatHasEndedIsNotTakenForARunningOne) {
+    QTemporaryDir tmp;
+    const QString copy = tmp.path() + "/OrvikHub";
+    ASSERT_TRUE(QFile::copy(kHost, copy));
+    QProcess p;
+    p.setProcessEnvironment(envWith(tmp.path()));
+    p.start(copy, {});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    EXPECT_FALSE(staysUp(p, 10000));
+    EXPECT_EQ(p.processId(), 0);
+}
+
 TEST(Host, StartsFromAnyDirectoryCreatesTheDataDirAndEndsOnSigterm) {
     QTemporaryDir tmp;
     QProcess p;
@@ -64,14 +101,19 @@
     ASSERT_TRUE(p.waitForStarted(5000));
     const QString dataDir = tmp.path() + "/OrvikHub";
     // Looks up to 100 times at 50 ms intervals, about 5 s in all, and goes on as soon as the
-    // folder appears.
-    for (int i = 0; i < 100 && !QFileInfo(dataDir).isDir(); ++i)
-        QThread::msleep(50);
+    // folder appears or the host ends.
+    for (int i = 0; i < 100 && !QFileInfo(dataDir).isDir(); ++i) {
+        if (p.waitForFinished(50))
+            break;
+    }
     EXPECT_TRUE(QFileInfo(dataDir).isDir());
-    EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(staysUp(p, 200));
     // Starting up creates the folder but must not write settings into it.
     EXPECT_FALSE(QFile::exists(dataDir + "/settings.json"));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    // For an ended process processId() is 0, and kill() with 0 would signal the whole process
+    // group of the test runner.
+    ASSERT_EQ(p.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
     ASSERT_TRUE(p.waitForFinished(10000));
 }
 
@@ -89,7 +131,7 @@
     p.setProcessEnvironment(env);
     p.start(kHost, {});
     ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_TRUE(exitedWith(p, 2));
     const QByteArray err = p.readAllStandardError();
     // One newline means one line of output, and that line must name the rejected key.
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
